Printers fail, and the CUPS backend handles that badly in two places. For a printer named by an "ipp://" or "ipps://" address, print_cups_opens says yes even when the device is switched off, so the user learns of it only later. It should say yes only when that printer answers for itself, even if this means waiting for the connection. When print_cups_submit reports failure after the job was created, the job stays in the queue, and a retry adds another. Such a job should be cancelled where possible. Queues of the scheduler keep their present answer from print_cups_opens.

I start with print_cups_opens, because its answer is the easiest to get wrong. Today it calls find_dest, returns 0 when that gives null, and otherwise frees the destination and returns 1. No connection is made in those lines. For a queue of the scheduler that is a fair test, since the lookup probably asks the scheduler itself. For a printer named by its address, the lookup probably only builds a destination from the text of the address, so a well-formed address is enough to get 1.

The header promises more than that: print_backend_opens is documented as 1 when the printer can be reached for its settings now. print_cups_media already takes this seriously. It connects, returns 0 when an address has no connection, and returns 0 again when cupsCopyDestInfo gives nothing. The two functions can therefore disagree about the same printer at the same moment.

Take a name that starts with "ipp://" and belongs to a printer that is switched off. Under the present lines print_cups_opens gets a non-null dest and returns 1, while print_cups_media gets a null http from connect_to and returns 0. Under the new lines print_cups_opens also goes through connect_to, finds no connection, leaves info null and returns 0. Both functions then give the same answer.

The second weakness is in print_cups_submit. The job comes into being with cupsCreateDestJob, which fills job_id, and the document follows as a separate step. The variable sent becomes true only when the data was written, the file had no read error and the finishing status is good. When any of that fails, the function cleans up its own handles and returns 0, but nobody tells the printer or the scheduler that the job is dead.

Suppose cupsCreateDestJob sets job_id to 41 and reading the file then fails half way. Under the present lines ferror makes sent false and the caller gets 0, but job 41 still exists and may even print the part that arrived, because the document is finished before the check. Under the new lines the caller still gets 0, and cupsCancelDestJob is called for job 41 first. If the user tries again, the old attempt does not normally come out beside the new one.

I test job_id rather than the status of the creation call. The present condition accepts only IPP_STATUS_OK, and CUPS also has success statuses that say some attribute was ignored or substituted. In such a case a job probably exists although the function treats the attempt as failed. Checking `!sent && job_id > 0` covers this case as well, and since job_id starts at 0, a printer that never created a job gets no cancel request.

Both fixes need the same thing, namely a printer that is found, connected and asked for its description, with everything released afterwards. print_cups_submit and print_cups_media each spell this out today, with slightly different conditions and with several exits that must free the right subset. Adding a third copy to print_cups_opens would be the shortest way, but it would also be the third chance to forget httpClose. I prefer to put the sequence in one struct, printer_session, whose constructor opens and whose destructor releases.

The constructor keeps the one rule that is easy to lose. A null http means the scheduler's default connection for an ordinary queue, but for an address it means that the printer was not reached. Calling cupsCopyDestInfo with null in the second case would ask the scheduler about a printer it does not know. So info is filled only when http is set or the name is not an address, which is the condition print_cups_submit already uses. After that, a non-null info is the single sign that the printer is usable.

The destructor frees info, closes the connection only when own is true, and frees the destination last, which is the order both functions follow now. Each release is guarded, so a session that stopped after the lookup is safe to destroy. Copying is deleted, because two sessions holding the same pointers would free them twice. In print_cups_submit and print_cups_media I take dest, http and info into local variables, so the CUPS calls between opening and closing can stay exactly as they are.

For print_cups_opens I considered using the session for all printers, which would be more uniform. I leave scheduler queues with the plain lookup instead. Asking a queue for its full description takes longer and could turn a present yes into a no when the device behind the queue is asleep, although the scheduler would happily hold the job. Only the address case is wrong today, so only that case changes.

The cost is time. The connection attempt is bounded by printer_connect_ms, and print_cups_opens can now wait that long, or longer if the printer accepts the connection and then answers slowly. If a caller asks print_cups_opens and then the media, an address printer is contacted twice. I accept this, since print_cups_media already has the same wait and a quick wrong answer is worth little. Whether the dialog calls it on a thread where the wait is felt still has to be checked.

Cancelling is a best effort. If the connection broke during the transfer, the cancel request may fail too, and I ignore its result because the function already returns 0 and has nothing better to report. If the printer took the whole document but the finishing status is an error, the job is cancelled as well. That matches what the caller is told. The request has to come before the session is destroyed, since it needs http and dest, and placing it ahead of fclose satisfies that. It also replaces the last CUPS error, so any code that reads that error after a failed submit would see the cancel's result; I expect there is none, but a search should confirm it.

print_cups_media should not change its results. A missing destination, an unreachable address and a printer without a description all end with info null and a return of 0, as they do now. Only the cleanup moves out of its exits, and the explanation about asking the printer directly moves to the constructor, where that decision is now made.

The tests normally run on the folder backend, so they probably do not touch these lines, and I would pin the behaviour with a small IPP server on the local machine. An address on which nothing listens must give 0 from print_cups_opens, and an address that answers must give 1. A server that creates a job and then refuses the document must see a cancel request with that same job id, while print_cups_submit returns 0. A successful submit must send no cancel, and a scheduler queue must still open by its name alone.

@@ -59,6 +59,42 @@
     return http;
 }
 
+// A printer held open for questions and jobs: its destination, the
+// connection that serves it and its description of itself. All of it is
+// released when the session ends.
+struct printer_session {
+    explicit printer_session(const char* printer);
+    ~printer_session();
+    printer_session(const printer_session&) = delete;
+    printer_session& operator=(const printer_session&) = delete;
+
+    cups_dest_t* dest = nullptr;
+    http_t* http = nullptr;        // null also stands for the scheduler
+    bool own = false;              // http is closed with the session
+    cups_dinfo_t* info = nullptr;  // null when the printer cannot be used
+};
+
+printer_session::printer_session(const char* printer) : dest(find_dest(printer))
+{
+    if (!dest)
+        return;
+    // A printer named by its address is asked directly; the default
+    // connection would ask the local scheduler, which does not know it.
+    http = connect_to(printer, dest, &own);
+    if (http || !is_printer_uri(printer))
+        info = cupsCopyDestInfo(http, dest);
+}
+
+printer_session::~printer_session()
+{
+    if (info)
+        cupsFreeDestInfo(info);
+    if (own)
+        httpClose(http);
+    if (dest)
+        cupsFreeDests(1, dest);
+}
+
 }  // namespace
 
 int print_cups_list(std::vector<std::string>* names, std::string* default_name,
@@ -96,6 +132,12 @@
 
 int print_cups_opens(const char* printer)
 {
+    // The scheduler answers for its queues; a printer named by its address
+    // has to answer for itself.
+    if (is_printer_uri(printer)) {
+        printer_session session(printer);
+        return session.info ? 1 : 0;
+    }
     cups_dest_t* dest = find_dest(printer);
     if (!dest)
         return 0;
@@ -108,11 +150,10 @@
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return 0;
-    cups_dest_t* dest = find_dest(printer);
-    bool own = false;
-    http_t* http = dest ? connect_to(printer, dest, &own) : nullptr;
-    cups_dinfo_t* info = dest && (http || !is_printer_uri(printer)) ? cupsCopyDestInfo(http, dest)
-                                                                    : nullptr;
+    printer_session session(printer);
+    cups_dest_t* dest = session.dest;
+    http_t* http = session.http;
+    cups_dinfo_t* info = session.info;
     int job_id = 0;
     bool sent = false;
     if (info && cupsCreateDestJob(http, dest, info, &job_id, title, 0, nullptr) == IPP_STATUS_OK &&
@@ -126,37 +167,23 @@
         ipp_status_t finished = cupsFinishDestDocument(http, dest, info);
         sent = written && !std::ferror(file) && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
     }
+    // A job without its whole document must not wait in the queue or print
+    // in part; when the printer is gone the request fails, which is no worse.
+    if (!sent && job_id > 0)
+        cupsCancelDestJob(http, dest, job_id);
     std::fclose(file);
-    if (info)
-        cupsFreeDestInfo(info);
-    if (own)
-        httpClose(http);
-    if (dest)
-        cupsFreeDests(1, dest);
     return sent ? 1 : 0;
 }
 
 int print_cups_media(const char* printer, double size_w_in, double size_h_in, print_media* media,
                      double* dpi_x, double* dpi_y)
 {
-    cups_dest_t* dest = find_dest(printer);
-    if (!dest)
-        return 0;
-    // A printer named by its address is asked directly; the default
-    // connection would ask the local scheduler, which does not know it.
-    bool own = false;
-    http_t* http = connect_to(printer, dest, &own);
-    if (is_printer_uri(printer) && !http) {
-        cupsFreeDests(1, dest);
-        return 0;
-    }
-    cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
-    if (!info) {
-        if (own)
-            httpClose(http);
-        cupsFreeDests(1, dest);
-        return 0;
-    }
+    printer_session session(printer);
+    if (!session.info)
+        return 0;
+    cups_dest_t* dest = session.dest;
+    http_t* http = session.http;
+    cups_dinfo_t* info = session.info;
     cups_size_t size{};
     int found = 0;
     if (size_w_in > 0 && size_h_in > 0)
@@ -176,9 +203,5 @@
         media->top = size.top;
         default_resolution(http, dest, info, dpi_x, dpi_y);
     }
-    cupsFreeDestInfo(info);
-    if (own)
-        httpClose(http);
-    cupsFreeDests(1, dest);
     return found ? 1 : 0;
 }
